In 4:2:0 frames, a macroblock gets the cheap single-colour path only when all 256 of its pixels share one colour. A macroblock split between two or more plain areas, such as a window border that falls on a quarter boundary, goes through the full conversion even though most of it is plain. Desktop content contains many such macroblocks. When at least two of the four 8x8 quarters are each of one colour, those quarters should be painted directly, and only the remaining ones should be converted. The pixels written must stay exactly the same, and byte 0 of each pixel must stay untouched.

The present `write420` makes one yes-or-no decision for the whole macroblock. It asks whether both chroma buffers are uniform, then whether each luma quarter is uniform and has the same first sample as quarter 0. If any of these tests fails, the macroblock goes to `store_.store420`, which converts all four quarters together. The comment there even says that each quarter may be flat in a different shade, but the code uses that observation only to reject the short cut.

Take a macroblock whose Cb and Cr samples are all 128, with quarters 0 and 2 filled with luma 235 and quarters 1 and 3 filled with luma 16. In the present code `flat` starts true and survives quarter 0. It becomes false at quarter 1, because 16 differs from 235. All 256 pixels are then converted, although the macroblock holds two colours and four plain squares.

Chroma is an even earlier obstacle. If the upper right 4x4 of Cb is 90 and the rest is 128, `uniform(samples_[4])` is false and the luma loop never runs. Yet each luma quarter covers 8x8 pixels, and those pixels use exactly one 4x4 quadrant of Cb and one of Cr. Whether a quarter is of one colour therefore depends on its own luma and its own two chroma quadrants, and not on the whole chroma buffers.

That gives the right unit of decision: the quarter. I record for each quarter whether its luma is uniform and its Cb and Cr quadrants are uniform too, and I count the quarters that pass. In the same loop I track whether all four quarters pass and share the luma and chroma values of quarter 0. That last condition is equivalent to the present test, so a macroblock of a single colour still ends in `fill(dst, stride, 16)` with one conversion.

When the colours differ but at least two quarters are flat, each flat quarter needs one `convert` call and an 8x8 paint. In the first example `flatCount` is 4 and `oneColour` turns false at quarter 1, so four conversions replace 256. In the second example, with flat luma everywhere, quarter 1 passes as well: its Cb quadrant starts at index 4 and holds 90 in all 16 samples. It is then painted from that value instead of from `cb[0]`.

The quarters that are not flat still need a real conversion. Calling `store420` for them would write the whole macroblock and make the painting pointless. If I double each sample of the quarter's chroma quadrant in both directions, however, the quarter has one Cb and one Cr sample per pixel, which is precisely the input of `store444`. So the existing 8x8 kernel can handle it, and no new kernel is needed.

The doubling already exists in `spreadToMacroblock`, which enlarges the quadrants of quarter 0 into the four luma quarters. I move that operation into one helper that takes a buffer and a quadrant number, and use it in both places. For quadrant 3 it starts at index 36, which is row 4 and column 4, and its last read is 36 + 24 + 3 = 63, the same source index as today. The helper returns its result by value, so quarter 0 is still read completely before it is overwritten, and the loop still runs from 3 down to 0 because the other quarters read from it.

The uniformity test has the same shape for an 8x8 buffer and a 4x4 quadrant. Only the width of a row and the number of rows differ; the rows are 8 samples apart in both cases. I make the test a template on the word that holds one row: `uint64_t` for the full buffer and `uint32_t` for a quadrant. The repeating multiplier becomes the all-ones word divided by 255, which is 0x01010101 in 32 bits and the present constant in 64 bits. `uniform` keeps its signature, so its other uses read as before.

I set the threshold at two flat quarters. With a single flat quarter, the other three would need three `store444` calls and six doublings to save the conversion of 64 pixels, and that is probably no gain over one `store420` call. With two, half of the macroblock needs no per-pixel conversion. The number is a judgement, so it gets a name and a comment, and a benchmark on real frames should confirm it or move it.

Alignment needs care. The sample buffers are declared with 16-byte alignment, and a vector kernel may rely on that, whereas a plain local `std::array` of bytes promises none. The two doubled chroma arrays are therefore declared `alignas(16)`. The luma pointer still points into the sample buffers. The destination of a quarter lies 8 rows or 8 pixels from the corner of the macroblock, which is where an ordinary 8x8 block could start as well.

I considered remembering in `decodeDct` which blocks had no AC coefficients, since such blocks are flat by construction. That would need new state in the class, and it would miss samples that callers write straight into the buffers before `spreadToMacroblock` and `write420`. Inspecting the samples covers both sources. For busy content the extra cost is small: the test of a luma quarter returns after comparing its first row when that row varies, and the chroma quadrants are then not looked at.

`fill` contains the row loop that the quarters need too, so I give that loop its own template with the side as its argument. `fill` converts the first triple and then selects 8 or 16, as it does now. A quarter converts its own triple and calls the 8x8 version. Both go through `fillRow`, so byte 0 of each pixel keeps its value on the painted quarters, and `store444` has the same contract for the converted ones.

The result depends on `convert`, `store444` and `store420` giving a pixel the same bytes for the same triple. The present short cuts already assume this, because they substitute `convert` for both kernels on flat blocks. What is new is that `store444` stands in for `store420` on varied samples, so this equality should be checked with the vector kernels as well as the scalar ones.

A test should compare `write420` with a direct per-pixel conversion, starting from a frame whose byte 0 values are not zero. Useful inputs are four flat quarters in four shades, flat luma with a different chroma quadrant, two flat quarters beside two varied ones, and a single flat quarter, which stays on the `store420` path. A case where one chroma sample at the corner of a quadrant differs would catch an error in the quadrant index. `spreadToMacroblock` deserves a case with 64 distinct samples, to show that every quarter still comes from the right quadrant.

@@ -2,9 +2,9 @@
  * Turns the Huffman-coded bits of a block into samples, and the samples into frame-buffer pixels.
  * Code tables prepared once give the coefficients, which pass through coef_ into one of six sample
  * buffers before the next block reuses coef_. The write methods then convert those buffers, with a
- * short cut for blocks of a single colour, so the samples must be filled before a write. DC
- * predictors run on from block to block until they are reset, which makes the result depend on
- * decoding blocks in stream order.
+ * short cut for blocks of a single colour and, in a 4:2:0 macroblock, for quarters of a single
+ * colour, so the samples must be filled before a write. DC predictors run on from block to block
+ * until they are reset, which makes the result depend on decoding blocks in stream order.
  */
 #include "video/ast_blocks.h"
 
@@ -15,6 +15,11 @@
 
 namespace remotevideo {
 namespace {
+
+// How many quarters of a 4:2:0 macroblock must be of one colour each before the quarters are
+// written one by one. With fewer, most of the macroblock needs the full conversion anyway, and the
+// 16x16 kernel does that in one call and without doubled chroma.
+constexpr int kMinFlatQuarters = 2;
 
 // The look-up entry of a symbol with a code of length bits whose magnitude bits read as value.
 int32_t packEntry(int symbol, int32_t value, int length) {
@@ -27,20 +32,56 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | step << 8 | (length + size);
 }
 
+// Whether the samples of a square are equal. Its side is the size of Word, so that each row is one
+// load, and its rows are 8 samples apart, as in every sample buffer.
+template <typename Word>
+inline bool uniformSquare(const uint8_t* s) {
+    constexpr int kSide = sizeof(Word);
+    // A 1 in every byte: 0x01010101 for 32 bits.
+    constexpr Word kOnes = static_cast<Word>(~Word{0}) / 255;
+    Word first;
+    std::memcpy(&first, s, kSide);
+    // The multiplication repeats the first sample in every byte, so this proves the first row
+    // equal; the loop then compares the other rows with it.
+    if (first != s[0] * kOnes) return false;
+    Word diff = 0;
+    for (int r = 1; r < kSide; ++r) {
+        Word w;
+        std::memcpy(&w, s + 8 * r, kSide);
+        diff |= w ^ first;
+    }
+    return diff == 0;
+}
+
 // Whether all 64 samples are equal.
-inline bool uniform(const std::array<uint8_t, 64>& s) {
-    uint64_t first;
-    std::memcpy(&first, s.data(), 8);
-    // The multiplication repeats the first sample in all eight bytes, so this proves the first row
-    // equal; the loop then compares the other rows with it.
-    if (first != uint64_t{s[0]} * 0x0101010101010101ull) return false;
-    uint64_t diff = 0;
-    for (int i = 8; i < 64; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        diff |= w ^ first;
-    }
-    return diff == 0;
+inline bool uniform(const std::array<uint8_t, 64>& s) { return uniformSquare<uint64_t>(s.data()); }
+
+// The index of the first sample of the 4x4 quadrant q of a buffer, counted like the luma quarters:
+// top left, top right, bottom left, bottom right. Quadrant 3 starts at row 4, column 4: index 36.
+constexpr int quadrantStart(int q) { return (q / 2) * 32 + (q % 2) * 4; }
+
+// Whether the 16 samples of quadrant q are equal.
+inline bool uniformQuadrant(const std::array<uint8_t, 64>& s, int q) {
+    return uniformSquare<uint32_t>(s.data() + quadrantStart(q));
+}
+
+// Quadrant q enlarged to 8x8, each sample covering 2x2 positions. The last sample of quadrant 3
+// comes from source index 63.
+std::array<uint8_t, 64> doubledQuadrant(const std::array<uint8_t, 64>& s, int q) {
+    const uint8_t* const src = s.data() + quadrantStart(q);
+    std::array<uint8_t, 64> out;
+    for (int r = 0; r < 4; ++r) {
+        uint8_t* const row = out.data() + 16 * r;
+        for (int c = 0; c < 8; ++c) row[c] = src[8 * r + c / 2];
+        std::memcpy(row + 8, row, 8);
+    }
+    return out;
+}
+
+// Gives a square of kSize x kSize pixels the colour of px.
+template <int kSize>
+void paintSquare(uint8_t* dst, size_t stride, const uint8_t* px) {
+    for (int r = 0; r < kSize; ++r, dst += stride) fillRow<kSize>(dst, px);
 }
 
 }  // namespace
@@ -188,19 +229,9 @@
 }
 
 void AstBlockDecoder::spreadToMacroblock() {
-    // Quarter 0 is also the source, so it is replaced last.
-    const auto& src = samples_[0];
-    for (int q = 3; q >= 0; --q) {
-        const int top = (q / 2) * 4;
-        const int left = (q % 2) * 4;
-        // A temporary is needed because quarter 0 would otherwise overwrite samples it has yet to
-        // read. Quarter 3 starts at row 4, column 4 of the source, and its last sample comes from
-        // source index 63.
-        std::array<uint8_t, 64> quarter;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) quarter[8 * r + c] = src[8 * (top + r / 2) + left + c / 2];
-        samples_[q] = quarter;
-    }
+    // Quarter 0 is also the source, so it is replaced last. The enlarged quadrant is returned by
+    // value, so even quarter 0 is read in full before it is overwritten.
+    for (int q = 3; q >= 0; --q) samples_[q] = doubledQuadrant(samples_[0], q);
 }
 
 void AstBlockDecoder::convert(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* px) const {
@@ -213,14 +244,12 @@
 void AstBlockDecoder::fill(uint8_t* dst, size_t stride, int size) const {
     uint8_t px[4] = {};
     convert(samples_[0][0], samples_[4][0], samples_[5][0], px);
-    for (int r = 0; r < size; ++r, dst += stride) {
-        // The row width is a template argument, so the size is chosen here; anything but 8 paints
-        // 16 pixels a row.
-        if (size == 8)
-            fillRow<8>(dst, px);
-        else
-            fillRow<16>(dst, px);
-    }
+    // The side is a template argument, so the size is chosen here; anything but 8 paints 16x16
+    // pixels.
+    if (size == 8)
+        paintSquare<8>(dst, stride, px);
+    else
+        paintSquare<16>(dst, stride, px);
 }
 
 void AstBlockDecoder::write444(uint8_t* dst, size_t stride) const {
@@ -230,10 +259,41 @@
 }
 
 void AstBlockDecoder::write420(uint8_t* dst, size_t stride) const {
-    bool flat = uniform(samples_[4]) && uniform(samples_[5]);
-    // Each quarter may be flat in a different shade, so their first samples must match as well.
-    for (int q = 0; q < 4 && flat; ++q) flat = uniform(samples_[q]) && samples_[q][0] == samples_[0][0];
-    if (flat) return fill(dst, stride, 16);
+    const auto& cb = samples_[4];
+    const auto& cr = samples_[5];
+    // The pixels of a quarter take their chroma from one quadrant of Cb and Cr, so a quarter is of
+    // one colour when its luma and those two quadrants are flat.
+    bool flat[4];
+    int flatCount = 0;
+    bool oneColour = true;
+    for (int q = 0; q < 4; ++q) {
+        const int c = quadrantStart(q);
+        flat[q] = uniform(samples_[q]) && uniformQuadrant(cb, q) && uniformQuadrant(cr, q);
+        if (flat[q]) ++flatCount;
+        // Each quarter may be flat in a different colour, so their first samples must match as well.
+        oneColour = oneColour && flat[q] && samples_[q][0] == samples_[0][0] && cb[c] == cb[0] && cr[c] == cr[0];
+    }
+    if (oneColour) return fill(dst, stride, 16);
+    if (flatCount >= kMinFlatQuarters) {
+        for (int q = 0; q < 4; ++q) {
+            const size_t top = static_cast<size_t>(q / 2) * 8;
+            const size_t left = static_cast<size_t>(q % 2) * 8;
+            uint8_t* const corner = dst + top * stride + left * 4;
+            if (flat[q]) {
+                const int c = quadrantStart(q);
+                uint8_t px[4] = {};
+                convert(samples_[q][0], cb[c], cr[c], px);
+                paintSquare<8>(corner, stride, px);
+                continue;
+            }
+            // With its chroma doubled the quarter is an ordinary 4:4:4 block. The copies are
+            // aligned like the sample buffers that the kernel otherwise reads.
+            alignas(16) const std::array<uint8_t, 64> quarterCb = doubledQuadrant(cb, q);
+            alignas(16) const std::array<uint8_t, 64> quarterCr = doubledQuadrant(cr, q);
+            store_.store444(samples_[q].data(), quarterCb.data(), quarterCr.data(), corner, stride);
+        }
+        return;
+    }
     const uint8_t* const luma[4] = {samples_[0].data(), samples_[1].data(), samples_[2].data(), samples_[3].data()};
     store_.store420(luma, samples_[4].data(), samples_[5].data(), dst, stride);
 }
